The main menu refuses a command that the module's power or multipath mode rules out with the same invalid-selection error it gives a mistyped word. Several words it accepts, such as mp, tp and intest, do not appear on the screen it draws either. Operators need to type help for a list of the command words with their arguments, marking those refused at the moment and why. They also need help followed by one word for that command's requirement and, where it takes numbers or power modes, its accepted values. Existing commands, their errors and the drawn screen must stay unchanged.

The main menu answers two different mistakes in the same way. When tp is typed while multipath is active, testPattern returns ErrorCode_INVALID_SELECTION, and mtp does the same when multipath is not active. The submenus entered through enter return that code when poweredOnly is true and _avxioPowerMode is not 0. An unknown first word also gets ErrorCode_INVALID_SELECTION from dispatch. The operator therefore cannot tell a spelling mistake from a command that only needs another mode.

The table itself offers little help with that. A row of kCommands holds a word and a handler, so it knows nothing about arguments or conditions. The conditions sit inside the handlers, as two opposite tests of the multipath flag and one template argument of enter. Nothing outside those handlers can ask whether a command would be accepted now. A help command written on top of this would need its own copy of the conditions.

Such a copy is what I want to avoid. Help that says a command is allowed while the handler refuses it is worse than no help at all. So I move the condition into the row as a need, and one function, available, decides whether the present state meets it. Both the refusal and the help text then rest on the same answer. The handlers no longer test the mode themselves.

The row type in the shared menu header has only the word and the function pointer, and the other menus' command tables probably use it too. I leave it alone and give this menu its own Command structure, nested in MainMenu. It adds the need, a label, the argument form and an optional function that prints details. The shared dispatch cannot look at a need, so a small run function takes its place here: it finds the row, checks the need and calls the handler.

The order of checks is what keeps the existing errors stable. Today testPattern tests the mode before it looks at the word count, and multiPathTestPattern tests it before reading its output number. enter tests power before it changes _currentMenu or draws anything. With run, the need is checked before the handler starts, so the mode error still wins over an argument error. An unknown word and an unmet need both still return ErrorCode_INVALID_SELECTION.

Take tp 5 with multipath active. Today the mode test comes first and the result is ErrorCode_INVALID_SELECTION, whatever the extra word is. With the new lines, run finds the tp row, sees Need::SinglePath, and available returns false, so the result is the same code. With multipath off, the handler runs as before and refuses the extra word with ErrorCode_INVALID_NUM_PARAMETERS.

Now take help tp with multipath active. Today help has no row, so the line ends in ErrorCode_INVALID_SELECTION and explains nothing. Afterwards it prints the label Test Pattern with "tp  (refused now: needs multipath off)", and then a line headed Needs with "multipath off". The operator learns both that the word exists and which mode stands in the way. With multipath off, the first line shows only tp, while the Needs line still appears.

The bare word help walks the whole table and prints one line for each row, aliases included, so minput and mi both appear. If _avxioPowerMode is 1, the lines for sys, alert, in, out, sosd, mon and diag carry the note that they need power on. The lines for edid and fw carry none, because their rows need nothing, just as they pass false for poweredOnly today. cec also stays unmarked, since its handler has no power test.

For a single command I also want the accepted numbers. These come from _avxioNumInputs and _avxioNumOutputs at the moment help is typed, so they follow whatever counts the menu holds. For mtp the range has to start at 0, because the comment in multiPathTestPattern says that its range does. With two outputs held, help mtp therefore prints "0 to 2". The input test takes its limits from the constants kInputTestMinMs and kInputTestMaxMs, so changing them changes the help as well.

The power command needs a slightly different detail. It accepts five mode words, but the comment at its default case says that the last two, like deepsleep, send nothing to the module. help power therefore separates the words that are sent from those that are only answered as unsupported. I spell these out as text rather than sharing the word table, because that table holds nothing about what is sent.

Help itself must be harmless. It does not call the ready check and sends nothing, so it can be typed in any mode, including while the module sleeps. More than one word after help is a wrong number of parameters, and an unknown word after it is ErrorCode_INVALID_PARAMETER. That last code differs on purpose from the one for an unknown command, because here the command is known and its argument is not.

I do not change the screen that drawMainMenu prints. Its submenu labels therefore now exist twice, once there and once in the rows. Drawing from the table would remove the repetition, but the screen has its own order and hides entries by its own rules, such as the _avxioHasSOSD test. A lookup for each line would be more machinery than nine short strings deserve. If a label changes, both places need the change.

A few comments would become false and have to follow the code. The ones in power say that enter tests _avxioPowerMode, but that test now belongs to available. The comment above the submenu lines in drawMainMenu talks of handlers that do not test the power mode, and the rows now say this. The one in processMainMenuInput names dispatch as the way the error codes travel. The C++ side is simple: member function bodies may use kCommands although it is declared below them, while the table still has to follow the handlers it names.

A test should drive processMainMenuInput with whole lines and look at the console output. It should pin that tp with multipath active and sys with the power mode at sleep are still refused with the present error, and that edid still opens its menu then. It should check that help marks tp and mtp in opposite modes, and that help mtp follows _avxioNumOutputs. Finally, help with an unknown word and help with two words should each report their own error.

@@ -1,5 +1,6 @@
 // The VRX service menus' main menu: the module's state at a glance, input
-// and power selection, and the way into every other menu.
+// and power selection, help on the commands, and the way into every other
+// menu.
 #include "MainApp.h"
 #include "MenuWords.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 
 using namespace vazmenu;
 
@@ -34,12 +36,60 @@
     qelTrace(qelTrace_CONSOLE, "%30s: %s\n\r", label, syntax);
 }
 
+// The numbers a command takes, both ends accepted, in the same columns as item.
+void rangeItem(const char* label, unsigned low, unsigned high)
+{
+    qelTrace(qelTrace_CONSOLE, "%30s: %u to %u\n\r", label, low, high);
+}
+
 } // namespace
 
 // The handlers are static and share one signature so that they fit in kCommands; whatever must
 // outlast a command is kept in the MainAppClass object they receive.
 struct MainMenu {
-    using Command = MenuCommand<MainAppClass>;
+    // The state a command needs before it may run. Kept in its row, so that what help reports is
+    // also what run enforces.
+    enum class Need { Nothing, PowerOn, SinglePath, MultiPath };
+
+    // A row of kCommands: run reads the first three fields, help reads them all but the handler.
+    struct Command {
+        const char* word;
+        ErrorCode_t (*handler)(MainAppClass& app, const Words& w);
+        Need need;
+        const char* label;
+        const char* args; // empty when the word stands alone
+        void (*details)(const MainAppClass& app); // null when label and args say enough
+    };
+
+    static bool available(const MainAppClass& app, Need need)
+    {
+        switch (need) {
+        case Need::PowerOn:
+            return app._avxioPowerMode == 0;
+        case Need::SinglePath:
+            return !app._avxioMultiPathModeActive;
+        case Need::MultiPath:
+            return app._avxioMultiPathModeActive;
+        case Need::Nothing:
+            break;
+        }
+        return true;
+    }
+
+    static const char* needText(Need need)
+    {
+        switch (need) {
+        case Need::PowerOn:
+            return "power on";
+        case Need::SinglePath:
+            return "multipath off";
+        case Need::MultiPath:
+            return "multipath on";
+        case Need::Nothing:
+            break;
+        }
+        return "nothing";
+    }
 
     // Turns the ready check into an error code a handler can return as it stands. Handlers that
     // change a selection call it after checking their arguments, so a mistyped line is rejected
@@ -195,11 +245,8 @@
 
     static ErrorCode_t testPattern(MainAppClass& app, const Words& w)
     {
-        // The counterpart of the check in multiPathTestPattern: for a given mode, one of tp and
-        // mtp is refused, before its arguments are looked at.
-        if (app._avxioMultiPathModeActive) {
-            return ErrorCode_INVALID_SELECTION;
-        }
+        // The needs of tp and mtp are opposites: for a given mode, run refuses one of them before
+        // its arguments are looked at.
         if (w.size() != 1) {
             return ErrorCode_INVALID_NUM_PARAMETERS;
         }
@@ -212,9 +259,7 @@
 
     static ErrorCode_t multiPathTestPattern(MainAppClass& app, const Words& w)
     {
-        if (!app._avxioMultiPathModeActive) {
-            return ErrorCode_INVALID_SELECTION;
-        }
+        // Reached in multipath mode only, as the row of mtp demands.
         long long out = 0;
         // The range starts at 0, while multiPathInput starts its outputs at 1, so outputPortCode
         // is also called with 0 from here.
@@ -231,7 +276,7 @@
     static ErrorCode_t power(MainAppClass& app, const Words& w)
     {
         // These numbers share the scale of _avxioPowerMode, where 0 means on. The switch below and
-        // the tests in enter and drawMainMenu rely on that, so the values cannot be renumbered
+        // the tests in available and drawMainMenu rely on that, so the values cannot be renumbered
         // alone.
         static constexpr NamedValue kModes[]
             = {{"on", 0}, {"sleep", 1}, {"deepsleep", 2}, {"powerdown", 3}, {"deeppowerdown", 4}};
@@ -247,7 +292,7 @@
         if (const ErrorCode_t err = wordArg(w, 2, 1, kModes, mode); err != ErrorCode_NO_ERROR) {
             return err;
         }
-        // enter tests this value, so after "power sleep" the menus that need power are refused
+        // available tests this value, so after "power sleep" the menus that need power are refused
         // until it is 0 again. drawMainMenu replaces it with the module's own reading when that
         // read succeeds.
         app._avxioPowerMode = static_cast<UINT8>(mode);
@@ -318,16 +363,11 @@
         return ErrorCode_NO_ERROR;
     }
 
-    // A menu entered from here; those that need the module powered on are
-    // unknown words while it is not.
-    template<MenuList_t menu, void (MainAppClass::*draw)(), bool poweredOnly>
+    // A menu entered from here. Those that need the module powered on say so in their rows; the
+    // edid and fw rows do not, so these two can be entered in any power mode.
+    template<MenuList_t menu, void (MainAppClass::*draw)()>
     static ErrorCode_t enter(MainAppClass& app, const Words& /*w*/)
     {
-        // poweredOnly is fixed for each table row, so the edid and fw rows, which pass false, can
-        // be entered in any power mode.
-        if (poweredOnly && app._avxioPowerMode != 0) {
-            return ErrorCode_INVALID_SELECTION;
-        }
         app._currentMenu = menu;
         (app.*draw)();
         return ErrorCode_NO_ERROR;
@@ -337,33 +377,145 @@
     {
         qelTrace(qelTrace_CONSOLE, "Not Implemented\n\r");
         return ErrorCode_NO_ERROR;
+    }
+
+    // What help adds for a single command. The counts are the ones the handlers check against, so
+    // the ranges shown are the ranges accepted.
+    static void inputDetails(const MainAppClass& app)
+    {
+        rangeItem("Inputs", 1, app._avxioNumInputs);
+        item("No input", "0");
+    }
+
+    static void multiPathInputDetails(const MainAppClass& app)
+    {
+        rangeItem("Outputs", 1, app._avxioNumOutputs);
+        rangeItem("Inputs", 1, app._avxioNumInputs);
+    }
+
+    static void outputInputDetails(const MainAppClass& app)
+    {
+        rangeItem("Inputs", 1, app._avxioNumInputs);
+    }
+
+    static void multiPathTestPatternDetails(const MainAppClass& app)
+    {
+        rangeItem("Outputs", 0, app._avxioNumOutputs);
+    }
+
+    static void powerDetails(const MainAppClass& /*app*/)
+    {
+        item("Sent to the module", "on|sleep");
+        item("Answered as not supported", "deepsleep|powerdown|deeppowerdown");
+    }
+
+    static void inputTestDetails(const MainAppClass& /*app*/)
+    {
+        rangeItem("Delay in ms", static_cast<unsigned>(kInputTestMinMs), static_cast<unsigned>(kInputTestMaxMs));
+        item("End the test", "off");
+    }
+
+    // The row naming `word`, or null; words are compared exactly.
+    static const Command* rowOf(const std::string& word)
+    {
+        for (const Command& row : kCommands) {
+            if (word == row.word) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // The form to type, with the reason behind it when run would refuse the command now.
+    static void usageLine(const MainAppClass& app, const Command& row)
+    {
+        std::string form = row.word;
+        if (row.args[0] != '\0') {
+            form += ' ';
+            form += row.args;
+        }
+        if (!available(app, row.need)) {
+            form += "  (refused now: needs ";
+            form += needText(row.need);
+            form += ')';
+        }
+        item(row.label, form.c_str());
+    }
+
+    // Works from the state already held and never touches the module, so it can be asked in any
+    // power mode.
+    static ErrorCode_t help(MainAppClass& app, const Words& w)
+    {
+        if (w.size() > 2) {
+            return ErrorCode_INVALID_NUM_PARAMETERS;
+        }
+        if (w.size() == 1) {
+            for (const Command& row : kCommands) {
+                usageLine(app, row);
+            }
+            return ErrorCode_NO_ERROR;
+        }
+        const Command* row = rowOf(w[1]);
+        if (row == nullptr) {
+            return ErrorCode_INVALID_PARAMETER;
+        }
+        usageLine(app, *row);
+        if (row->need != Need::Nothing) {
+            item("Needs", needText(row->need));
+        }
+        if (row->details != nullptr) {
+            row->details(app);
+        }
+        return ErrorCode_NO_ERROR;
+    }
+
+    // Runs the command the first word names. An unmet need gives the same error as an unknown
+    // word, and comes before any check of the arguments.
+    static ErrorCode_t run(MainAppClass& app, const Words& w)
+    {
+        const Command* row = rowOf(w[0]);
+        if (row == nullptr || !available(app, row->need)) {
+            return ErrorCode_INVALID_SELECTION;
+        }
+        return row->handler(app, w);
     }
 
     // The table has to stay below the handlers, because an initializer inside the class can only
     // name members already declared. Two words may share a handler, as minput and mi do.
     static constexpr Command kCommands[] = {
-        {"status", &status},
-        {"input", &input},
-        {"minput", &multiPathInput},
-        {"mi", &multiPathInput},
-        {"mi1", &outputInput<kOutputPort1>},
-        {"mi2", &outputInput<kOutputPort2>},
-        {"mp", &toggleMultiPath},
-        {"tp", &testPattern},
-        {"mtp", &multiPathTestPattern},
-        {"power", &power},
-        {"sys", &enter<MenuList_SYS_CONFIG, &MainAppClass::drawSysConfigMenu, true>},
-        {"alert", &enter<MenuList_ALERT_CONFIG, &MainAppClass::drawAlertConfigMenu, true>},
-        {"in", &enter<MenuList_INPUT_CONFIG, &MainAppClass::drawInputConfigMenu, true>},
-        {"out", &enter<MenuList_OUTPUT_CONFIG, &MainAppClass::drawOutputConfigMenu, true>},
-        {"sosd", &enter<MenuList_SOSD, &MainAppClass::drawSosdMenu, true>},
-        {"mon", &enter<MenuList_MON_CONFIG, &MainAppClass::drawMonConfigMenu, true>},
-        {"diag", &enter<MenuList_DIAG_CONFIG, &MainAppClass::drawDiagConfigMenu, true>},
-        {"edid", &enter<MenuList_EDID_CONFIG, &MainAppClass::drawEdidConfigMenu, false>},
-        {"cec", &cec},
+        {"status", &status, Need::Nothing, "Display Status", "all|general|input|output|cec", nullptr},
+        {"input", &input, Need::Nothing, "Input Select", "<in>", &inputDetails},
+        {"minput", &multiPathInput, Need::Nothing, "MultiPath Input", "<out> <in>", &multiPathInputDetails},
+        {"mi", &multiPathInput, Need::Nothing, "MultiPath Input", "<out> <in>", &multiPathInputDetails},
+        {"mi1", &outputInput<kOutputPort1>, Need::Nothing, "Input on Out1", "<in>", &outputInputDetails},
+        {"mi2", &outputInput<kOutputPort2>, Need::Nothing, "Input on Out2", "<in>", &outputInputDetails},
+        {"mp", &toggleMultiPath, Need::Nothing, "Toggle MultiPath", "", nullptr},
+        {"tp", &testPattern, Need::SinglePath, "Test Pattern", "", nullptr},
+        {"mtp", &multiPathTestPattern, Need::MultiPath, "MultiPath Test Pattern", "<out>",
+            &multiPathTestPatternDetails},
+        {"power", &power, Need::Nothing, "Power Mode", "on|sleep|deepsleep|powerdown|deeppowerdown", &powerDetails},
+        {"sys", &enter<MenuList_SYS_CONFIG, &MainAppClass::drawSysConfigMenu>, Need::PowerOn,
+            "System Config Menu", "", nullptr},
+        {"alert", &enter<MenuList_ALERT_CONFIG, &MainAppClass::drawAlertConfigMenu>, Need::PowerOn,
+            "Alert Config Menu", "", nullptr},
+        {"in", &enter<MenuList_INPUT_CONFIG, &MainAppClass::drawInputConfigMenu>, Need::PowerOn,
+            "Input Config Menu", "", nullptr},
+        {"out", &enter<MenuList_OUTPUT_CONFIG, &MainAppClass::drawOutputConfigMenu>, Need::PowerOn,
+            "Output Config Menu", "", nullptr},
+        {"sosd", &enter<MenuList_SOSD, &MainAppClass::drawSosdMenu>, Need::PowerOn,
+            "Simple OSD Menu", "", nullptr},
+        {"mon", &enter<MenuList_MON_CONFIG, &MainAppClass::drawMonConfigMenu>, Need::PowerOn,
+            "Monitor Alerts Menu", "", nullptr},
+        {"diag", &enter<MenuList_DIAG_CONFIG, &MainAppClass::drawDiagConfigMenu>, Need::PowerOn,
+            "Diagnostics Menu", "", nullptr},
+        {"edid", &enter<MenuList_EDID_CONFIG, &MainAppClass::drawEdidConfigMenu>, Need::Nothing,
+            "EDID Config Menu", "", nullptr},
+        {"cec", &cec, Need::Nothing, "CEC Menu", "", nullptr},
         // The flash writer's test menu is its own file's; this only enters it.
-        {"fw", &enter<MenuList_FW_TEST, &MainAppClass::drawFwTestMenu, false>},
-        {"intest", &inputTest},
+        {"fw", &enter<MenuList_FW_TEST, &MainAppClass::drawFwTestMenu>, Need::Nothing,
+            "Flashwriter Menu", "", nullptr},
+        {"intest", &inputTest, Need::Nothing, "Input Change Test", "<ms>|off", &inputTestDetails},
+        {"help", &help, Need::Nothing, "Command Help", "[command]", nullptr},
     };
 };
 
@@ -441,7 +593,7 @@
     }
     qelTrace(qelTrace_CONSOLE, "%30s: 1:%d|(0=none)\n\r", "Direct Input Select", _avxioNumInputs);
     // Hides the entries while the module is not on. That includes edid and cec, although their
-    // handlers do not test the power mode.
+    // rows in kCommands do not need the power on.
     if (_avxioPowerMode == 0) {
         item("System Config Menu", "sys");
         item("Input Config Menu", "in");
@@ -473,7 +625,7 @@
     if (menuLineStart(menuInput, &MainAppClass::drawMainMenu, MenuList_MAIN)) {
         return;
     }
-    // Handlers return error codes, which pass through dispatch to menuLineEnd. MenuList_MAIN names
+    // Handlers return error codes, which pass through run to menuLineEnd. MenuList_MAIN names
     // the menu the line was typed in, even when enter has meanwhile changed _currentMenu.
-    menuLineEnd(dispatch(MainMenu::kCommands, *this, split(menuInput)), MenuList_MAIN);
+    menuLineEnd(MainMenu::run(*this, split(menuInput)), MenuList_MAIN);
 }
